When a picture comparison in the font tests fails, the report is close to useless. For a whole surface it shows the first few pixels in decimal, usually plain background. For a single pixel it gives two numbers without coordinates. Nobody can tell from that whether a glyph is shifted, badly blended or drawn outside the surface.

A failed picture comparison should say how many pixels differ, where they are and what colours were found and expected. Writes outside the surface should be recognisable as such. What the tests accept must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. The glyph test ends with ASSERT_EQ on s.px and expected.px, two vectors that hold a whole surface each. The centred and right-aligned test and the random test compare vectors in the same way. GoogleTest prints a long container by showing its first 32 elements and then an ellipsis, so the report covers a small part of the top row and nothing else.

The glyph test shows how bad that is. The background is 0xFF204060 and the glyph is drawn at (100, 100), so the first 32 elements are background on both sides. Suppose one glyph pixel at (103, 110) comes out wrong. The present report prints 4280303712, the decimal form of the background, 32 times for each vector, and then the glyph's character. The two printed lists are identical, although the assertion says that they differ.

The checks on single pixels have the opposite fault. The test for missing characters loops over s.px and asserts that each p is 0u, so a failure prints one value with no position. It also runs after three separate drawing calls, and therefore does not tell which of them left the ink. In the clipping test, the row comparison can produce up to 320 separate failures, none of which names its x, and the check on the rows below names neither x nor y.

All these places need the same thing, which is a comparison that knows the width of the picture. I want one helper, same_pixels, that takes both vectors with the width and height and returns a ::testing::AssertionResult. That type carries its own explanation, so each test can put the call inside EXPECT_TRUE or ASSERT_TRUE and still stream its own context, such as the glyph or the text, after it.

I considered streaming coordinates from a per-pixel loop in every test instead. That would repeat the loop in five tests. With EXPECT it could flood the output, and with ASSERT it would stop at the first difference, which hides whether one pixel or a whole glyph is wrong. A custom matcher would also work, but the file uses plain assertions, and a function returning an AssertionResult stays closer to that style.

The report starts with the number of differing pixels, the total and the place of the last difference. After that it lists up to five differences in row order, each with its place, the colour found and the colour expected. The count separates a single stray pixel from a displaced glyph, and the first and last places show which rows are involved. Five entries are enough to tell a blend that is off by one from ink that is missing altogether, and they keep the report short.

Colours are printed in hexadecimal with eight digits, alpha first, because the tests write their own constants that way. In the glyph example the new report reads "1 of 76800 pixels differ, the last is (103, 110); the first ones:", followed by a line such as "(103, 110): 0xFF204060, expected 0xFF2F483C" if that were the blended value. A reader sees at once that the background was left where ink belongs.

The random test needs more care, because its vectors are larger than the surface. The picture starts guard elements in, and the same number of elements follows it, so a plain division by the width would give wrong coordinates. The helper therefore takes the guard size as an optional argument with a default of 0. An element in front of the picture or behind it is described as a guard pixel with its distance from the surface.

Take the surface of 7 by 50 in that test. The guard is 2 · 7 + 3 = 17 elements, so the vectors hold 350 + 34 = 384. A wrong value at index 90 lies 73 elements into the picture and is reported as (3, 10). A wrong value at index 16 is reported as guard pixel 1 before the surface, which points directly at a write outside the bounds. Today both cases give the same kind of truncated list, and only a difference among the first 32 elements would even show.

The random test should also name the colour and the round. Its present message has the font, text, position and surface size, but every third round uses a translucent colour, and the starting pixels depend on n as well. With both values in the message, a failure can be related to the translucent or opaque case and to the kind of background without working backwards from the seed.

For missing characters, I compare the surface with a blank one after each of the three drawing calls rather than once at the end. The final state is still checked, so nothing becomes weaker, and a failure now names the call that left the ink. For the clipping test, I build the expected picture explicitly: its top row is copied from the row at height in the whole drawing, and everything else is empty. Comparing that picture with the clipped one covers exactly the pixels that the nested loops cover, in a single report. The separate check that the bottom row contains ink keeps its meaning.

The passing path should stay cheap, since the random test runs 3000 rounds. The helper first compares the vectors with ==, as the assertions do today, and returns success immediately when they are equal. The search for differences and the string building happen only on a failure. Vectors of different lengths are unequal too, so that case gets its own message before any element is indexed, which avoids reading past the shorter one.

Acceptance does not change, because success still requires the vectors to be equal in length and in every element. I also keep ASSERT where a test stops today and EXPECT for the two aligned drawings, so both alignments are still reported. In the clipping test the picture comparison uses EXPECT, so the check for ink in the bottom row is also evaluated when the pictures differ.

The helper has arithmetic of its own, and a mistake there would stay hidden until the day a font test fails and misleads the reader. So I want a small test on a 2 by 2 picture with guards of 3 elements. It should pin down that equal pictures pass, and that differences before, inside and after the picture produce the exact expected message. With differences at indices 2, 5 and 7, the places are guard pixel 1 before the surface, (0, 1) and guard pixel 1 after the surface, which exercises both boundaries.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -30,6 +32,67 @@
     Pixel at(int x, int y) const { return px[y * kW + x]; }
     Pixel* data() { return px.data(); }
 };
+
+// A pixel the way the tests write their colours: hexadecimal, alpha first.
+std::string hex_of(Pixel p) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(p));
+    return text;
+}
+
+// Names element i of a vector whose w x h picture starts `guard` elements in.
+std::string place_of(std::size_t i, int w, int h, std::size_t guard) {
+    if (i < guard) return "guard pixel " + std::to_string(guard - i) + " before the surface";
+    const std::size_t at = i - guard;
+    const std::size_t width = static_cast<std::size_t>(w);
+    const std::size_t area = width * static_cast<std::size_t>(h);
+    if (at >= area)
+        return "guard pixel " + std::to_string(at - area + 1) + " after the surface";
+    return "(" + std::to_string(at % width) + ", " + std::to_string(at / width) + ")";
+}
+
+// Compares whole pictures, guards included. gtest prints only the start of a long vector, which is
+// mostly background, so a failure here gives the number of differing pixels and where they lie.
+::testing::AssertionResult same_pixels(const std::vector<Pixel>& got,
+                                       const std::vector<Pixel>& want, int w, int h,
+                                       std::size_t guard = 0) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " pixels, expected " << want.size();
+    constexpr std::size_t kListed = 5;
+    std::size_t differing = 0;
+    std::size_t last = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        last = i;
+        if (++differing <= kListed)
+            listed += "\n  " + place_of(i, w, h, guard) + ": " + hex_of(got[i]) + ", expected " +
+                      hex_of(want[i]);
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ, the last is "
+           << place_of(last, w, h, guard) << "; the first ones:" << listed;
+}
+
+// A 2 x 2 picture between guards of three: one difference before it, one inside, one after it.
+TEST(Fonts, PictureComparisonNamesTheDifferingPixels) {
+    const std::vector<Pixel> want(10, 0);
+    std::vector<Pixel> got = want;
+    EXPECT_TRUE(same_pixels(got, want, 2, 2, 3));
+    got[2] = 0xFF000001;
+    got[5] = 0x80FFFFFF;
+    got[7] = 0x00000010;
+    const ::testing::AssertionResult result = same_pixels(got, want, 2, 2, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 of 10 pixels differ, the last is guard pixel 1 after the surface; "
+                 "the first ones:"
+                 "\n  guard pixel 1 before the surface: 0xFF000001, expected 0x00000000"
+                 "\n  (0, 1): 0x80FFFFFF, expected 0x00000000"
+                 "\n  guard pixel 1 after the surface: 0x00000010, expected 0x00000000");
+}
 
 // Two columns share a byte, the even one in the high half. Choosing the half by c alone works
 // because the strip widths are even, so each row starts on a byte boundary.
@@ -127,10 +190,13 @@
     // Drawing a missing character returns the same 7 that measuring gives, so the two agree on
     // where the next one starts, and it leaves no ink.
     EXPECT_EQ(fonts.font_draw_char(s.data(), kW, kH, 9, 10, 10, 0xFFFFFFFF, ' '), 7);
+    // The surface is checked after each call, so that a failure names the call that left ink.
+    const Surface blank{};
+    ASSERT_TRUE(same_pixels(s.px, blank.px, kW, kH)) << "after the missing ' ' in font 9";
     EXPECT_EQ(fonts.font_draw_char(s.data(), kW, kH, 1, 10, 10, 0xFFFFFFFF, 'Z'), 7);
+    ASSERT_TRUE(same_pixels(s.px, blank.px, kW, kH)) << "after the missing 'Z' in font 1";
     fonts.font_draw_text(s.data(), kW, kH, 5, 10, 10, 0xFFFFFFFF, "");
-    for (Pixel p : s.px)
-        ASSERT_EQ(p, 0u);
+    ASSERT_TRUE(same_pixels(s.px, blank.px, kW, kH)) << "after the empty text in font 5";
 }
 
 // Every strip pixel lands at column x + (c - start) and row y + height - r, blended with weight
@@ -161,7 +227,8 @@
                             gfx_blend(bg, colour, static_cast<float>(16 * v) / 255.0f);
                 }
             }
-            ASSERT_EQ(s.px, expected.px) << "glyph '" << d.charset[k] << "'";
+            ASSERT_TRUE(same_pixels(s.px, expected.px, kW, kH))
+                << "glyph '" << d.charset[k] << "' drawn at " << x << "," << y;
         }
     }
 }
@@ -244,13 +311,15 @@
     // Strip row r lands on y + height - r = -r, so row 0 alone falls on the surface, at the top.
     // Drawn at y = 0 the same row lands on y = height, which is where the comparison reads it.
     f.in->fonts.font_draw_char(clipped.data(), kW, kH, font, 20, -height, 0xFFFFFFFF, ch);
+    // The expected picture has that one row at the top and is empty below it.
+    Surface expected;
     bool bottom_row_drawn = false;
     for (int x = 0; x < kW; ++x) {
-        EXPECT_EQ(clipped.at(x, 0), whole.at(x, height));
+        expected.px[x] = whole.at(x, height);
         bottom_row_drawn |= clipped.at(x, 0) != 0;
-        for (int y = 1; y < kH; ++y)
-            ASSERT_EQ(clipped.at(x, y), 0u);
-    }
+    }
+    EXPECT_TRUE(same_pixels(clipped.px, expected.px, kW, kH))
+        << "font " << font << " '" << ch << "' drawn at y = " << -height;
     EXPECT_TRUE(bottom_row_drawn);
 }
 
@@ -275,12 +344,12 @@
     // Font 9 gives a width of 15 and a height of 29. Half of each, rounded down, is 7 and 14, so
     // centring on (100, 100) starts at (93, 86).
     fonts.font_draw_text(placed.data(), kW, kH, 9, 93, 100 - 14, 0xFFFFFFFF, "1");
-    EXPECT_EQ(centred.px, placed.px);
+    EXPECT_TRUE(same_pixels(centred.px, placed.px, kW, kH)) << "centred on 100,100";
     Surface right;
     // Right alignment subtracts the full width, 108 - 15 = 93, and takes y as given, so it must
     // produce the same picture.
     fonts.font_draw_text_right(right.data(), kW, kH, 9, 108, 86, 0xFFFFFFFF, "1");
-    EXPECT_EQ(right.px, placed.px);
+    EXPECT_TRUE(same_pixels(right.px, placed.px, kW, kH)) << "right-aligned at 108,86";
 }
 
 // Text drawn as the algorithm states it: a linear search for each character, then every strip
@@ -349,8 +418,9 @@
         want = got;
         f.in->fonts.font_draw_text(got.data() + guard, w, h, font, x, y, colour, text.c_str());
         reference_text(f.in->fonts.font(font), want.data() + guard, w, h, x, y, colour, text);
-        ASSERT_EQ(got, want) << "font " << font << " '" << text << "' at " << x << "," << y
-                             << " on " << w << " x " << h;
+        ASSERT_TRUE(same_pixels(got, want, w, h, guard))
+            << "font " << font << " '" << text << "' at " << x << "," << y << " on " << w << " x "
+            << h << " in colour " << hex_of(colour) << ", round " << n;
     }
 }
 
